The message sink tests leave gaps in what a worker is promised. The probe sink answers yes to every question, drops the question's caption and remembers just the latest box, so a lost "no", a box shown twice or boxes shown out of order would go unnoticed. The tests should show that a worker gets a no as well as a yes, that two workers asking at once each get their own answer, that one worker's calls are presented once each, in order, before they return, and that a question asked on the GUI thread is answered directly.

The message sink makes workers a promise in two halves: the box appears on the GUI thread, and the worker waits there for the outcome. The present tests cover the first half well and the second half thinly. The reason lies mostly in the probe, which cannot express the interesting outcomes, so I start there rather than with the tests themselves.

The first limit is the answer. PresentQuestion in the probe ends with return true, whatever it is asked. The one question test then expects 1 from the worker. A sink that waited for the GUI thread, threw the answer away and reported yes would pass it. For a program that asks before it goes on with something, a lost no is the worse mistake, and it is the one that nothing here can detect.

The second limit is memory. Present assigns shownOn, text, caption and icon, and each new call overwrites them. If a sink presented "Now" twice, text would still read "Now" and the check would still hold. The same goes for order: after several calls the probe knows just the last one, so no test can say which came first.

The third limit is smaller. PresentQuestion leaves its second parameter unnamed, so the caption of a question is not recorded, and the question test checks neither the text nor the caption. A sink that mixed the two up, or passed an empty caption, would not be noticed.

I want to widen the probe without disturbing the checks that already work. One option is to replace its fields with a list of records, each holding thread, text, caption and icon. That would force the existing message checks to be rewritten just to reach the same values. A list of texts beside the present fields is enough: shown grows by one string per box, and the fields keep describing the latest box, so the existing message checks can stay as they are.

For the answer, a plain yes-or-no setting would do for a single worker but not for two that ask at the same moment, because both would receive the same value. Letting the text decide solves both cases. The probe gets a refused text. A question with exactly that text is answered no, and any other is answered yes. As long as refused is left empty, an ordinary question still gets the yes it gets now.

An example makes the difference plain. Today a worker that asks "Go on?" always ends with answer equal to 1, since the probe can say nothing else. With refused set to "Go on?", the comparison t != refused is false, AskYesNo has to hand that back, and answer has to become 0. With refused empty, the same question still yields 1. The question test runs both rounds, each with a fresh sink and a fresh answer that starts at -1.

A no needs some care, because the sink can also answer no by itself: its interface says that questions are answered No once the program is ending. An answer of 0 alone would therefore not prove that the question was ever presented. The question test also checks that shownOn is the GUI thread and that shown holds exactly "Go on?", so a no that never reached PresentQuestion fails. The caption is compared as well, now that the probe keeps it.

Two workers asking together is where a sink is most likely to go wrong, for instance by keeping the answer in one shared place. One thread asks "Keep it?" and the other "Drop it?", with the second text refused. The expected results are 1 for keep and 0 for drop. Under the present probe both would be 1, and swapped answers would look correct. Nothing fixes which question arrives first, so I sort the recorded texts before comparing them, which gives "Drop it?" and then "Keep it?".

The order of one worker's calls is a different matter, because there it is fixed. The worker shows "First", asks "Second" and shows "Third", and after each call it notes how many texts the probe has. If every call waits for its box, the counts are 1, 2 and 3. A sink that merely queued a message would probably return while the count was still too low. The joined texts must be "First|Second|Third", which also rules out a repeated box.

That test reads shown from the worker thread, which deserves a second look. The probe writes the list on the GUI thread, and the worker reads it only after its own call has returned. No other worker uses that sink, so while the worker is reading, nothing is writing. The blocking call orders the two accesses, and the final comparison happens after join. I do not need a mutex, and adding one would suggest a kind of sharing that the sink is meant to make unnecessary.

On the GUI thread there is a message test but no probe test for a question. A direct call must not wait for an event that the same thread would have to process, or it would never return. I add a case that asks "Keep?" and "Delete?" in turn with the second refused, and expects true and then false without any call to WaitFor. The message case also gains a check that shown has exactly one text, so a message presented both directly and through the event queue before the return would be caught.

Some things I leave alone on purpose. The sink can be told to stop presenting for the rest of the process, and its interface offers no way back, so a test of that here could spoil every later case run in the same process. I also do not press the buttons of a real box, because that would depend on how the box is built, whereas the probe's overrides depend only on the two virtual functions that the class offers.

What remains is upkeep. The description at the top says that a question's worker gets the answer back and that a message on the GUI thread is presented at once; it should also mention order, both answers and direct questions. The comment that says every question is answered with yes becomes false and has to change. The list of texts and the counts call for the QStringList and vector headers, which I include directly instead of relying on another header to bring them in. No program code changes, so the new checks describe behaviour that the sink is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Tests the message and progress sinks that carry a worker thread's calls to the GUI thread. A
  * probe sink records what it would show and on which thread, in place of showing a box. Messages
- * and questions from a worker are presented on the GUI thread, and a question's worker gets the
- * answer back. On the GUI thread a message is presented at once. Further tests check that a real
+ * and questions from a worker are presented on the GUI thread, once each and in the order of the
+ * worker's calls, and each worker gets the answer to its own question, yes or no. On the GUI
+ * thread a message or question is presented at once. Further tests check that a real
  * box is wide enough for its caption, that progress reaches a bar, that ranges beyond 32 bits are
  * scaled and that a deleted bar is not touched.
  */
@@ -15,16 +16,22 @@
 #include <QPointer>
 #include <QTimer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Answers instead of showing a box, and notes the thread it ran on.
 class CProbeMessageSink : public CGuiMessageSink {
 public:
+    // The texts of all boxes so far, in the order in which they would have appeared.
+    QStringList shown;
+    // The question with this text is answered with no, any other with yes.
+    QString refused;
     // The thread on which the last box would have appeared.
     QThread* shownOn = nullptr;
     QString text;
@@ -39,14 +46,18 @@
         text = t;
         caption = c;
         icon = i;
-    }
-    // Answers every question with yes, so a worker's AskYesNo can be checked for the answer it
-    // receives.
-    bool PresentQuestion(const QString& t, const QString&) override
+        shown << t;
+    }
+    // Records the question and answers it with yes unless it is the refused one, so a worker's
+    // AskYesNo can be checked for either answer.
+    bool PresentQuestion(const QString& t, const QString& c) override
     {
         shownOn = QThread::currentThread();
         text = t;
-        return true;
+        caption = c;
+        icon = MessageIcon::Question;
+        shown << t;
+        return t != refused;
     }
 };
 
@@ -76,14 +87,63 @@
 
 TEST_F(GuiSinks, AWorkersQuestionWaitsForTheAnswer)
 {
-    CProbeMessageSink sink;
-    std::atomic<int> answer{-1};
-    // -1 means the worker has no answer yet; 1 is yes and 0 is no.
-    std::thread worker([&] { answer = sink.AskYesNo(u"Go on?", u"Sarvik Recovery for Excel") ? 1 : 0; });
-    EXPECT_TRUE(WaitFor([&] { return answer.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), 1);
-    EXPECT_EQ(sink.shownOn, QThread::currentThread());
+    for (const bool yes : {true, false}) {
+        CProbeMessageSink sink;
+        if (!yes)
+            sink.refused = QStringLiteral("Go on?");
+        std::atomic<int> answer{-1};
+        // -1 means the worker has no answer yet; 1 is yes and 0 is no.
+        std::thread worker([&] { answer = sink.AskYesNo(u"Go on?", u"Caption") ? 1 : 0; });
+        EXPECT_TRUE(WaitFor([&] { return answer.load() != -1; }));
+        worker.join();
+        EXPECT_EQ(answer.load(), yes ? 1 : 0);
+        // A no counts only if the question was really presented, and once.
+        EXPECT_EQ(sink.shownOn, QThread::currentThread());
+        EXPECT_EQ(sink.shown.join('|'), "Go on?");
+        EXPECT_EQ(sink.caption, "Caption");
+    }
+}
+
+// One worker's boxes appear in the order of its calls, and no call returns before its box.
+TEST_F(GuiSinks, AWorkersCallsArePresentedInOrder)
+{
+    CProbeMessageSink sink;
+    // How many boxes had been presented when each call returned. The worker may read the probe's
+    // list then, because nothing else calls the sink.
+    std::vector<int> shownAtReturn;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        sink.ShowMessage(u"First", u"Caption", MessageIcon::Information);
+        shownAtReturn.push_back(static_cast<int>(sink.shown.size()));
+        sink.AskYesNo(u"Second", u"Caption");
+        shownAtReturn.push_back(static_cast<int>(sink.shown.size()));
+        sink.ShowMessage(u"Third", u"Caption", MessageIcon::Error);
+        shownAtReturn.push_back(static_cast<int>(sink.shown.size()));
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(shownAtReturn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sink.shown.join('|'), "First|Second|Third");
+}
+
+TEST_F(GuiSinks, TwoWorkersEachGetTheirOwnAnswer)
+{
+    CProbeMessageSink sink;
+    sink.refused = QStringLiteral("Drop it?");
+    // As above, -1 means no answer yet.
+    std::atomic<int> keep{-1};
+    std::atomic<int> drop{-1};
+    std::thread first([&] { keep = sink.AskYesNo(u"Keep it?", u"Caption") ? 1 : 0; });
+    std::thread second([&] { drop = sink.AskYesNo(u"Drop it?", u"Caption") ? 1 : 0; });
+    EXPECT_TRUE(WaitFor([&] { return keep.load() != -1 && drop.load() != -1; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(keep.load(), 1);
+    EXPECT_EQ(drop.load(), 0);
+    // Either question may arrive first, so the texts are sorted before they are compared.
+    sink.shown.sort();
+    EXPECT_EQ(sink.shown.join('|'), "Drop it?|Keep it?");
 }
 
 TEST_F(GuiSinks, OnTheGuiThreadTheMessageIsShownDirectly)
@@ -93,6 +153,17 @@
     // needed.
     sink.ShowMessage(u"Now", u"Caption", MessageIcon::None);
     EXPECT_EQ(sink.text, "Now");
+    EXPECT_EQ(sink.shown.size(), 1);
+}
+
+TEST_F(GuiSinks, OnTheGuiThreadTheQuestionIsAnsweredDirectly)
+{
+    CProbeMessageSink sink;
+    sink.refused = QStringLiteral("Delete?");
+    // No wait here either: each answer is the return value of the call itself.
+    EXPECT_TRUE(sink.AskYesNo(u"Keep?", u"Caption"));
+    EXPECT_FALSE(sink.AskYesNo(u"Delete?", u"Caption"));
+    EXPECT_EQ(sink.shown.join('|'), "Keep?|Delete?");
 }
 
 // A short message still shows its caption whole in the title bar: the box is
